An outside automation client gets no explanation when the graph object's `InitGraph` or `CopyToClipboard` fails: the answer is a bare FALSE, even when the cause is as simple as a negative count. `PrintPreview` is worse, because it opens nothing and the call still looks successful. `SaveAsBitmap` and `PrintGraph` already say why they did nothing.

Please make these three members equally informative. A client should learn which size was refused, what the graph holds now, or where the preview can be had. Scripts should still get the plain FALSE, and the existing messages must keep their wording.

The graph members already have a way to explain themselves, but it is applied unevenly. When the view cannot write the bitmap, `SaveAsBitmap` adds a text to `FailureReports` and then returns false. `PrintGraph` does the same with a fixed sentence. `CopyToClipboard` passes the view's bool straight through, and `InitGraph` returns false as soon as `v.InitGraph` does. In both cases the reason is lost at the point where it is best known.

`FailureReports` is the right channel for this. It gathers texts while an outside client's call runs, so that the call can fail with a reason instead of a neutral result. When nothing is gathering, adding a text does nothing, which is why a script keeps its plain FALSE. The class also offers `refuse`, which adds the text and returns false. That is exactly the pair of steps that `SaveAsBitmap` and `PrintGraph` spell out by hand.

`PrintPreview` is a different kind of problem. It calls `v.PrintPreview()` and returns true from the lambda, but the view's member is only a stub that returns true without opening anything. A client therefore sees a successful call and no preview. The neighbouring `PrintGraph` already treats the same situation as something to report, so I follow it: the member reports that no preview was opened and points to the File menu.

I keep `PrintPreview` inside `onView` instead of letting it skip the view as `PrintGraph` does. With no graph window to act on, `onView` handles the case as it does now, and advice about a graph window's File menu would make little sense there. I drop the call to the stub, because its constant true would contradict the report that follows. The lambda still returns a bool, which matches the neutral value passed to `onView`, and the member itself still returns void.

For `InitGraph` I could test the counts before calling the view. I prefer to let the view decide and to explain its decision afterwards. The view refuses negative counts, but it can also fail for other reasons, and a second check in front of it would be one more rule to keep in step. The FALSE therefore comes from the same decision as today, and `initFailure` only words it. The text names the requested size, adds a sentence for each negative count, and ends with the size that the graph holds now.

That last sentence matters because a failed setup raises an immediate question: is the old graph still there? I do not want to promise an answer that depends on how far the view got. `currentSizeText` reads `traces()` and `points()` after the failure and reports what they say, so it is correct whether the view kept its data or not.

Take `InitGraph(-1, 100, "")` on a view that still holds 2 traces of 50 points after the refusal. The present lines return FALSE and add no text. The new lines also return FALSE, but they add "The graph could not be set up for -1 traces of 100 points.", then "The number of traces cannot be negative.", then "The graph holds 2 traces of 50 points.", each on its own line. If both counts are negative, both sentences about negative counts appear. If neither is, the text goes directly from the requested size to the current one.

A failed copy offers less to go on, since the view gives only a bool. If the graph has 0 traces or 0 points, I report its size, because that is a fact the client can act on. Otherwise I say that another program may be using the clipboard. That is a likely cause and not an established one, so the sentence says "may". For a graph of 3 traces of 100 points whose copy fails, the client now gets "The graph could not be copied to the clipboard." followed by that hint, where the present code gives only FALSE. A successful copy short-circuits before any text is built.

The wording needs a little care with plurals, because both messages print sizes. `countText` drops the "s" only for a count of exactly 1, so one trace with one point reads "1 trace of 1 point", while 0 and -1 take the plural. These helpers are plain functions in an unnamed namespace, so the class gains no members and its dispatch table stays as it is.

Since `refuse` now carries the new reports, I use it in `SaveAsBitmap` and `PrintGraph` as well. Their texts and their FALSE are unchanged, and there is then one form for declining a request in these members. I leave the `fitsPath` branch alone. It returns false without adding a text here, but whether the check behind it reports the name itself still has to be checked, and a second text could duplicate the first. The header comment also needs correcting, because it says that members with nothing to answer return true from their lambda, which `PrintPreview` no longer does.

One visible consequence is intended: a client whose `InitGraph`, `CopyToClipboard` or `PrintPreview` call did nothing now gets a failed call with a reason instead of a quiet answer. For `PrintPreview` this happens whenever a graph window is there, because the member never opens a preview. If the view also logs a caught exception during a setup or a copy, that line probably joins the same gathering, so the client may see both texts. I consider that useful, since the log line gives the technical cause and the new text says what was asked for.

Tests should hold a `FailureReports` object while they call the members. They should pin down the `InitGraph` text for one negative count, for two, and for a failure with valid counts, and check that the title stays unchanged after a failure. For the clipboard, a host whose drawing call fails should give one text with an empty graph and the other with a filled one, while a successful copy should add nothing. `PrintPreview` should add exactly its one sentence when a view exists. Without a gathering, `InitGraph` and `CopyToClipboard` should still simply return false, and the bitmap and print messages should match their present wording.

@@ -2,8 +2,11 @@
  * Binds a script's general graph members to the selected graph view: the global repaint switch,
  * repainting, point and trace counts, clipboard copy, saving as a bitmap, print preview and
  * setting up the graph. Each member runs as a lambda through onView; members with nothing to
- * answer still return true from their lambda. PrintGraph alone skips the view and only records why
- * nothing was printed.
+ * answer still return a bool from their lambda. PrintGraph alone skips the view.
+ *
+ * Where the view cannot copy, save or set up the graph, and where nothing is printed or
+ * previewed, the reason goes to FailureReports: an outside client's call then fails with it,
+ * and a script gets the plain neutral answer.
  */
 #include "app/automation/I_GraphGeneral.h"
 
@@ -13,7 +16,50 @@
 
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
+using platform::automation::FailureReports;
 using View = CHarluneGraphView;
+
+namespace {
+
+// A count with its noun: "1 trace", "3 traces", "-1 traces".
+std::string countText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A graph's size: "3 traces of 100 points".
+std::string sizeText(int traces, int points)
+{
+    return countText(traces, "trace") + " of " + countText(points, "point");
+}
+
+// The size the view has now, as a sentence.
+std::string currentSizeText(const View& v)
+{
+    return "The graph holds " + sizeText(v.traces(), v.points()) + ".";
+}
+
+// Why the view was not set up for the size asked for, and what it holds after the failure.
+std::string initFailure(const View& v, int32_t numtraces, int32_t numpoints)
+{
+    std::string text =
+        "The graph could not be set up for " + sizeText(numtraces, numpoints) + ".\n";
+    if (numtraces < 0)
+        text += "The number of traces cannot be negative.\n";
+    if (numpoints < 0)
+        text += "The number of points cannot be negative.\n";
+    return text + currentSizeText(v);
+}
+
+// Why the chart did not reach the clipboard, as far as the view tells.
+std::string copyFailure(const View& v)
+{
+    const bool empty = v.traces() == 0 || v.points() == 0;
+    return "The graph could not be copied to the clipboard.\n" +
+           (empty ? currentSizeText(v) : std::string("Another program may be using the clipboard."));
+}
+
+} // namespace
 
 const DispatchTable& I_GraphGeneral::table()
 {
@@ -65,7 +111,9 @@
 
 bool I_GraphGeneral::CopyToClipboard()
 {
-    return onView(false, [](View& v) { return v.CopyToClipboard(); });
+    return onView(false, [](View& v) {
+        return v.CopyToClipboard() || FailureReports::refuse(copyFailure(v));
+    });
 }
 
 bool I_GraphGeneral::SaveAsBitmap(const std::string& Filename)
@@ -77,27 +125,24 @@
         if (v.SaveAsBitmap(Filename))
             return true;
         // An outside client is told why, as far as the folder and the disk tell.
-        platform::automation::FailureReports::add("The file " + Filename +
-                                                  " could not be written.\n" +
-                                                  app::spectrum::fileWriteFailure(Filename, 0));
-        return false;
+        return FailureReports::refuse("The file " + Filename + " could not be written.\n" +
+                                      app::spectrum::fileWriteFailure(Filename, 0));
     });
 }
 
 void I_GraphGeneral::PrintPreview()
 {
-    onView(false, [&](View& v) {
-        v.PrintPreview();
-        return true;
+    // The view opens no preview (the window's File commands do): the caller is told so.
+    onView(false, [](View&) {
+        return FailureReports::refuse(
+            "No print preview was opened: a graph window previews from its File menu.");
     });
 }
 
 // Nothing is printed (the window's File commands print): FALSE, and the caller is told why.
 bool I_GraphGeneral::PrintGraph()
 {
-    platform::automation::FailureReports::add(
-        "Nothing was printed: a graph window prints from its File menu.");
-    return false;
+    return FailureReports::refuse("Nothing was printed: a graph window prints from its File menu.");
 }
 
 bool I_GraphGeneral::InitGraph(int32_t numtraces, int32_t numpoints, const std::string& name)
@@ -107,7 +152,7 @@
         // a frame exists; m_selection.target() names the window whose title changes, and an empty
         // name keeps the current title.
         if (!v.InitGraph(numtraces, numpoints))
-            return false;
+            return FailureReports::refuse(initFailure(v, numtraces, numpoints));
         // The window's title is the graph document's.
         if (!name.empty())
             if (AutomationFrame* frame = automationFrame())
